ACredentialBelongsToOneMachine repeats the same login set-up by hand for every sign-in whose reply it examines, and one of those requests overwrites the header list of the request before it. This makes it hard to see which credential goes with which machine. Make each such login state just those two things, while still sending the same requests and checking the same replies. This is a tidy-up of test code only.

The test is about pairs of credential and machine, but most of its text is request set-up. It builds client headers three times, into h, own and m, appends x-installation-token each time, and posts an empty JSON object to /private/login from four places. The upper-case check on machine-2 does not build its own headers. It assigns upper to h.back().second, which is right only because the credential is the last header in h. A reader has to go back several lines to learn that this request still comes from machine-2.

What varies between these requests is the credential and the machine, so I want one fixture member that takes those two and answers the parsed reply. The fixture's existing login does not fit, because it answers only the session token, whereas this test needs the reply code and, for malformed credentials, the error field. login_from does not fit either: it hands the request to the router directly, and this test should keep going over HTTP. The new member therefore belongs beside code in Sessions. I name it login_reply, and its machine defaults to machine-1, the same default that client_headers has.

Take the credential of 64 'B' characters sent from machine-2. Today it goes out through the modified h and the test expects 40903; with the new member it is login_reply(upper, "machine-2"), which builds fresh headers with the same values, and 40903 is still expected. In the loop for the owning machine, i equal to 0 selects credential and i equal to 1 selects upper. Looping over the two strings directly sends the same two logins in the same order, and each must still answer 20000 and yield a session that /private/whoami accepts.

The malformed values need some care. The 63-character string, the string of 'g' characters and the empty string must each reach the service exactly as given, so the new member adds the header unconditionally and does not inspect the credential. I also keep the parsed replies in non-const variables. With a non-const nlohmann::json, looking up a missing "error" key gives null, so the is_string check fails cleanly. On a const object the same lookup breaks a precondition of the library.

No expectation is dropped or loosened: both refusals on machine-2, both sign-ins on machine-1 with their follow-up requests, and the three malformed credentials all stay. The one visible difference is in the failure text of the owning-machine loop, which prints the credential that was used instead of the index 0 or 1. That is more useful, since the case of the letters is what distinguishes the two passes. No new test is needed, because this test already exercises the new member with accepted, refused and malformed credentials.

@@ -22,6 +22,13 @@
     });
   }
   int code(const testing::HttpReply& r) { return r.json()["code"].get<int>(); }
+  // What the service answers, over HTTP, to a login with `credential` (sent as it is) from
+  // `machine`, whether it lets it in or refuses it.
+  json login_reply(const std::string& credential, const std::string& machine = "machine-1") {
+    Headers headers = client_headers(machine);
+    headers.emplace_back("x-installation-token", credential);
+    return post("/private/login", json::object(), headers).json();
+  }
 
   // Logins sent together while the store's committing thread is held, so that their writes
   // queue up and commit as one group: each (peer, credential) from a thread of its own.
@@ -94,30 +101,22 @@
 TEST_P(Sessions, ACredentialBelongsToOneMachine) {
   const std::string credential(64, 'b');
   login(credential, "machine-1");
-  Headers h = client_headers("machine-2");
-  h.emplace_back("x-installation-token", credential);
-  auto r = post("/private/login", json::object(), h);
-  EXPECT_EQ(code(r), 40903);
+  EXPECT_EQ(login_reply(credential, "machine-2")["code"], 40903);
   // Hex case does not make it a different credential.
-  std::string upper(64, 'B');
-  h.back().second = upper;
-  EXPECT_EQ(code(post("/private/login", json::object(), h)), 40903);
+  const std::string upper(64, 'B');
+  EXPECT_EQ(login_reply(upper, "machine-2")["code"], 40903);
   // Its own machine still signs in with it, again and again.
-  for (int i = 0; i < 2; ++i) {
-    Headers own = client_headers("machine-1");
-    own.emplace_back("x-installation-token", i ? upper : credential);
-    auto again = post("/private/login", json::object(), own).json();
-    EXPECT_EQ(again["code"], 20000) << i;
+  for (const std::string& own : {credential, upper}) {
+    auto again = login_reply(own, "machine-1");
+    EXPECT_EQ(again["code"], 20000) << own;
     EXPECT_EQ(code(get("/private/whoami",
                        session_headers(again["data"]["machine_session"], "machine-1"))),
               20000)
-        << i;
+        << own;
   }
   // A malformed credential is refused without a message, with an error text.
   for (std::string bad : {std::string(63, 'a'), std::string(64, 'g'), std::string()}) {
-    Headers m = client_headers();
-    m.emplace_back("x-installation-token", bad);
-    auto refused = post("/private/login", json::object(), m).json();
+    auto refused = login_reply(bad);
     EXPECT_EQ(refused["code"], 40903) << bad;
     EXPECT_TRUE(refused["error"].is_string());
   }
